The record damage tests mostly check error codes, a record number, four bytes read back or the file's length. They ignore whether a refused write is reported as failed to its caller. When a write goes ahead in a damaged file, they do not check the resulting bytes. They also leave open whether sound records beside a broken chain can still be read, rewritten, deleted and created. Please cover these points, so that a regression that spreads damage to healthy records, or stores a wrong header, is caught. All existing checks stay.

The damage tests answer one question well: does an operation that meets damage report it. They are weaker on the question that matters more to somebody with a damaged file, which is what happens to the rest of it. I want these tests to state, in bytes, what the file looks like after a write that is allowed to proceed, and to show that one broken record does not take its neighbours with it.

The smallest gap is the return value of `write_record`. It is a `bool`, documented as false when the write failed because of damage. The test for broken chains calls it with "replacement", and the off-grid test calls it with "x", and both calls discard the result. If the function reported the error and still returned true, both tests would pass, although a caller that relies on the result would believe its record was stored. Wrapping both calls in `EXPECT_FALSE` closes that gap without touching the error code checks that follow.

The second gap is in the test for unsound free-chain heads. After `write_new("new")` it compares the record number with `c.expected` and reads four bytes of record 1. That shows where the first new record went, but not what the header says afterwards. A version that skipped the bad head for a single allocation and left it in the stored header would pass. So would one that placed the record correctly and damaged a unit other than the start of record 1.

Take the case where `expected` is 2. Today the test is satisfied once `write_new("new")` returns 2 and record 1 still begins with "live". With the stronger version a second record, "more", has to land in unit 3. The file must then consist of four units, 256 bytes: a header with next free unit 4 and both chains empty, the old unit 1 unchanged, and the blocks for "new" and "more". A bad head left in the header shows up as a difference in unit 0.

The test for a wrong used-space value has a similar weakness. Its last check is the file's size, `(c.expected + 1) * 64u`. For `expected` equal to 1 that is 128 bytes, and any 128 bytes will do: the header could still carry the wrong next free unit, and the test would accept it. I keep the size check and add a comparison of the contents, in which unit 0 has to name `c.expected + 1` as the next free unit, so 2 in this example, and the last unit has to be the block holding "x".

The third gap is the largest, and it needs a test of its own. The behaviour I want to pin down is that damage belongs to one record. I use a six-unit file: the header, a damaged record in units 1 and 2, a one-block record in unit 3, and a two-block record in units 4 and 5. The two-block record is there so that following a healthy link is exercised in the same file in which another link is broken.

I vary only where the damaged record leads. It loops back to its first block, it points to unit 7000, or it continues in unit 3, which is the first block of the healthy one-block record. The last variant is the most interesting one. An implementation that followed the link while writing or deleting record 1 would destroy record 3, and nothing about record 1 alone would reveal it. The read of 5000 bytes is longer than the chain can supply, so it has to follow the links to the damage. It gives 107 in the first two variants and 20112 in the third.

Once the damaged record has refused its write and its delete, the whole file is compared with the units it was built from. Then the healthy records are used. Record 3 is read and rewritten as "changed", the two-block record is read across its link, and a new record goes to unit 6, because the header's next free unit is 6 and both free chains are empty. After that the header must name unit 7 as the next free unit, and the broken blocks must still hold their original bytes.

Deleting record 3 completes the picture. The format describes a freed block as one with the first-block bit and "####" followed by zeros, linked from the header's chain for its size. Since the chain is empty beforehand, the expected block is `freed_small(0)` and the small chain's head becomes 3. The next new record must take unit 3 again and leave the chain empty. I avoid deleting the two-block record, because the order in which its two blocks join the chain is not something these tests should fix.

For the comparisons I considered a plain `EXPECT_EQ` on the two file strings, as the broken-chain test does with `before`. That is fine when the only expectation is that nothing changed. When several units are meant to change, a failure printed as hundreds of mostly zero bytes is hard to read. A small fixture helper, `expect_units`, compares the lengths and then each 64-byte unit, and it names the unit that differs. `install` already concatenates a list of units, so I move that step into `joined` and let both use it.

I also considered checking the new contents only through `read_back`. That would test the reader and the writer against each other, and a header error would stay hidden until the next allocation. The bytes on disk are the better witness, because the support code writes its layouts by hand, independently of the code under test. Headers of class files are stored after every change, so the file can be inspected while it is still open.

One point needs care, which is the error state. In the new test a 107 or a 20112 has been reported before the healthy records are touched. The used-space test already shows that a write succeeds right after a 107, so a pending ordinary error should not block later operations; for `delete_record` I infer that the same probably holds. I empty the recorder after the damaged record's operations and require it to be empty at the end, so a stray report from a healthy record counts as a failure.

I leave two things out on purpose. I do not check what the destination buffer holds after a failed long read, because the interface only promises zeros in the first four bytes of a failed read, and how that applies to a failure in a later block would still have to be checked. I also do not add codes to the free-chain test, because it makes no statement about them today and the format description does not settle the question. All the new expectations rest on the documented layout or on behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Damaged record files: each operation that meets the damage reports it and stops, leaving the
-// file as it was.
+// file as it was. What the damage does not touch stays usable: the sound records beside it keep
+// their bytes, and a write that goes ahead leaves exactly the units written out here.
 #include <gtest/gtest.h>
 
 #include "store/record_file.h"
@@ -9,15 +10,30 @@
 namespace {
 
 using testing::block;
+using testing::freed_small;
 using testing::header_unit;
+using testing::pattern;
+using testing::unit_of;
 
 class RecordDamage : public testing::RecordFileTest {
 protected:
+    static std::string joined(const std::vector<std::string>& units) {
+        std::string f;
+        for (const std::string& u : units) f += u;
+        return f;
+    }
+    // Compares "d.klp" on disk with the units, one by one, so that a failure names the unit.
+    void expect_units(const std::vector<std::string>& units) {
+        std::string expected = joined(units);
+        std::string found = disk("d.klp");
+        EXPECT_EQ(found.size(), expected.size());
+        for (uint32_t u = 0; u * 64 < expected.size(); ++u) {
+            EXPECT_EQ(unit_of(found, u), unit_of(expected, u)) << "unit " << u;
+        }
+    }
     // Writes the units as the file "d.klp" and makes it current.
     void install(const std::vector<std::string>& units) {
-        std::string f;
-        for (const std::string& u : units) f += u;
-        dir.write("d.klp", f);
+        dir.write("d.klp", joined(units));
         use_file("d.klp");
         // A file is opened on first use, so this call forces the opening now. What the opening
         // reports is then discarded, and a test sees the codes of its own operations alone.
@@ -61,7 +77,7 @@
         Value r = ref(rec, current_file_number());
         // Eleven bytes would fit into the first block, yet the write is refused: the old chain has
         // to be sound before anything is changed.
-        write_record(&r, "replacement", 11, 0);
+        EXPECT_FALSE(write_record(&r, "replacement", 11, 0));
         EXPECT_EQ(errors.take(), std::vector<int>{107});
         delete_record(&r);
         EXPECT_FALSE(errors.take().empty());
@@ -81,10 +97,68 @@
     EXPECT_EQ(errors.take(), std::vector<int>{10111});
     clear_run_flag(RF_EXIT);
     Value r = ref(5, current_file_number());
-    write_record(&r, "x", 1, 0);
+    EXPECT_FALSE(write_record(&r, "x", 1, 0));
     delete_record(&r);
     EXPECT_EQ(errors.take(), (std::vector<int>{10111, 10111}));
     EXPECT_EQ(disk("d.klp"), before);
+}
+
+// The damage stays with its own record, units 1 and 2 here. The records beside it are read,
+// rewritten, deleted and created as in a sound file, and the damaged blocks keep their bytes.
+TEST_F(RecordDamage, SoundRecordsBesideABrokenChainStayUsable) {
+    struct Case {
+        const char* what;
+        uint32_t first_next;    // the next field of unit 1
+        uint32_t second_next;   // the next field of unit 2
+        int read_code;
+    } cases[] = {
+        {"chain loops back to its first block", 2, 1, 107},
+        {"next block beyond the used space", 7000, 0, 107},
+        {"continuation is the sound record's first block", 3, 0, 20112},
+    };
+    // A small block holds 59 data bytes, so this record needs units 4 and 5.
+    const std::string two_blocks = pattern(59 + 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> units = {
+            header_unit(6, 0, 0),
+            block(c.first_next, 0x02, "first"),
+            block(c.second_next, 0x00, "second"),
+            block(0, 0x02, "sound"),
+            block(5, 0x02, two_blocks.substr(0, 59)),
+            block(0, 0x00, two_blocks.substr(59)),
+        };
+        install(units);
+        EXPECT_EQ(read_codes(1, 5000), std::vector<int>{c.read_code});
+        Value damaged = ref(1, current_file_number());
+        EXPECT_FALSE(write_record(&damaged, "replacement", 11, 0));
+        delete_record(&damaged);
+        EXPECT_FALSE(errors.take().empty());
+        expect_units(units);
+
+        EXPECT_EQ(read_back(3, 5), "sound");
+        EXPECT_EQ(read_back(4, two_blocks.size()), two_blocks);
+        Value sound = ref(3, current_file_number());
+        EXPECT_TRUE(write_record(&sound, "changed", 7, 0));
+        EXPECT_EQ(write_new("added"), 6u);
+        units[0] = header_unit(7, 0, 0);
+        units[3] = block(0, 0x02, "changed");
+        units.push_back(block(0, 0x02, "added"));
+        expect_units(units);
+
+        // The freed unit heads the small chain, and the next new record takes it from there.
+        delete_record(&sound);
+        units[0] = header_unit(7, 3, 0);
+        units[3] = freed_small(0);
+        expect_units(units);
+        EXPECT_EQ(write_new("again"), 3u);
+        units[0] = header_unit(7, 0, 0);
+        units[3] = block(0, 0x02, "again");
+        expect_units(units);
+        EXPECT_TRUE(errors.take().empty());
+        release_file_list(true);
+        reset_file_list();
+    }
 }
 
 // With the head dropped, the new record goes to the next free unit, 2 or 3 here. Following the
@@ -106,6 +180,14 @@
         install(c.units);
         EXPECT_EQ(write_new("new"), c.expected);
         EXPECT_EQ(read_back(1, 4), "live");
+        // The stored header has lost the head too, so a second record follows the first one, and
+        // the units that were there before keep their bytes.
+        EXPECT_EQ(write_new("more"), c.expected + 1);
+        std::vector<std::string> after = c.units;
+        after[0] = header_unit(c.expected + 2, 0, 0);
+        after.push_back(block(0, 0x02, "new"));
+        after.push_back(block(0, 0x02, "more"));
+        expect_units(after);
         release_file_list(true);
         reset_file_list();
     }
@@ -144,6 +226,11 @@
         // The new record takes one unit at the corrected end: 2 * 64 = 128 bytes in the first
         // case, 3 * 64 = 192 in the second.
         EXPECT_EQ(disk("d.klp").size(), (c.expected + 1) * 64u);
+        // The corrected value is in the stored header, already moved past the new record.
+        std::vector<std::string> after = c.units;
+        after[0] = header_unit(c.expected + 1, 0, 0);
+        after.push_back(block(0, 0x02, "x"));
+        expect_units(after);
         release_file_list(true);
         reset_file_list();
     }
